Hiding words or letters in an English subtitle treats any byte from 0x80 up as the first half of a Big5 character and skips the byte after it, whatever that byte is. A stray 0x80 or 0xFF therefore shields the letter that follows it, and a stray pound sign shields the digit after it. A stray 0x80 before a real Chinese character even lets that character's second byte be overwritten, which garbles it. Only bytes that can really form a Big5 pair should be treated as one, in both hiding modes. Subtitles with well-formed Big5 text must come out as before.

The text being hidden is a byte string in which English can be mixed with Big5. The second byte of a Big5 character can have the same value as an ASCII letter, so both modes have to know which bytes are trail bytes. FindWords does this by skipping one byte after any byte that is 0x80 or higher. HideLetters does it by setting an entry in trailByte after any such byte. The same rule is therefore written twice, and it is equally loose in both places.

The rule looks only at the first byte and never at the second. That is right for well-formed Big5, but wrong in two situations. First, 0x80 and 0xFF do not open a Big5 character at all, not even in the extended ranges, which run from 0x81 to 0xFE. Second, a genuine lead value can be followed by a byte that cannot be a trail byte, because ASCII trail bytes start at 0x40. Digits, blanks and the apostrophe all lie below that. Subtitle files probably do contain such strays, since a pound sign or an accented letter saved in Windows-1252 is a single high byte.

Take the byte 0x80 followed by "Hello" in word mode. Today the loop reaches 0x80, skips the H, and starts the word at offset 2 with length 4. If that word is picked, the learner sees the H followed by four marks, which gives away the first letter. With the stricter rule, 0x80 stands alone, the word starts at offset 1 with length 5, and the whole word is hidden.

Letter mode shows the other situation. A Windows-1252 pound sign is 0xA3, so "£50" is the three bytes 0xA3, 0x35, 0x30. Today trailByte is set at index 1, so the 5 can never be replaced while the 0 can. 0x35 is below 0x40 and cannot be a trail byte, so under the new rule no entry is set and both digits can be hidden.

The most harmful case is a stray that shifts the pairing. In the bytes 0x80, 0xA4, 0x48, the last two form one Chinese character. Today 0x80 claims 0xA4, which leaves 0x48 looking like a free letter H. Letter mode may replace it and word mode treats it as a word, and either one destroys the character. Once 0x80 is no longer a lead byte, 0xA4 pairs with 0x48 as it should, and index 2 is the protected position.

I want the rule in one place, because two copies would have to be kept in step. A single helper, FindTrailBytes, can return the vector that HideLetters already builds for itself, and FindWords can use the same vector by accepting a word character only where the entry is not set. The lead byte is not a word character, so it still closes an open word. The trail byte then falls into the same branch with no word open, so the explicit skip is no longer needed.

For the second byte I deliberately do not demand the exact Big5 trail range. Bytes from 0x80 to 0xA0 are not regular trail bytes, but if I rejected them, two consecutive strays such as 0x85 and 0x93 before "Hello" would behave worse than now: 0x93 would become a lead byte of its own and claim the H. At present the two strays absorb each other and the word stays whole. So I accept every high byte after a lead byte, as today, and tighten only the ASCII side, to 0x40 through 0x7E.

Some input remains truly ambiguous. A Windows-1252 accented letter such as 0xE9 followed by a lowercase s is also a possible Big5 pair, and the bytes alone cannot settle which one is meant. I keep reading it as Big5, because leaving one letter visible is a smaller fault than breaking a Chinese character. A lead byte at the very end of the text has no partner, and the loop bound already leaves it alone.

For callers, the signatures stay and the length is still kept, since marks replace bytes one for one. Where the pairs are well formed, the same positions are marked, so the same generator gives the same result. For text with strays, the number of words found can change: 0x80 followed by "I am" has one word today and two afterwards, so the number of picks may change as well. That is part of the correction. SubtitlePanel passes the English sentence through ApplyHiding and needs no change.

Tests should pin down the three byte sequences above. Because picks are random and may repeat, a letter-mode test should run many draws with a seeded generator and check that the 5 in "£50" is hidden at least once, and that 0xA4, 0x48 after a stray 0x80 always survives. For word mode, a single word after 0x80 should be either untouched or completely replaced. A mixed sentence with ordinary Big5 characters whose trail bytes look like letters should guard the behaviour that must not move.

@@ -31,14 +31,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Start and length of each word. A Big5 trail byte can look like a letter, so a lead byte takes
-// its trail byte with it.
+// Whether a byte can open a two-byte Big5 character, vendor extensions included. 0x80 and 0xFF
+// cannot: in a subtitle they are strays from another encoding.
+bool IsBig5Lead(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value >= 0x81 && value <= 0xfe;
+}
+
+// Whether the byte after a lead byte belongs to it. ASCII below 0x40 never does, so a digit, a
+// blank or an apostrophe there stands for itself. Any high byte is accepted, even outside the
+// regular trail range; otherwise the second of two strays would claim the letter after it.
+bool IsBig5Trail(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return (value >= 0x40 && value <= 0x7e) || value >= 0x80;
+}
+
+// Marks the second byte of each Big5 character. Such a byte can look like a letter, but it is
+// never part of a word and never replaced. A stray high byte without a partner marks nothing.
+std::vector<bool> FindTrailBytes(const QByteArray& text) {
+    std::vector<bool> trailByte(text.size(), false);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (IsBig5Lead(text[i]) && IsBig5Trail(text[i + 1]))
+            trailByte[++i] = true;
+    }
+    return trailByte;
+}
+
+// Start and length of each word. Both bytes of a Big5 character end a word, even when the trail
+// byte looks like a letter.
 std::vector<std::pair<int, int>> FindWords(const QByteArray& text) {
     std::vector<std::pair<int, int>> words;
+    const std::vector<bool> trailByte = FindTrailBytes(text);
     int start = -1;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsWordChar(c)) {
+        if (IsWordChar(c) && !trailByte[i]) {
             if (start < 0)
                 start = i;
             continue;
@@ -47,8 +74,6 @@
             words.emplace_back(start, i - start);
             start = -1;
         }
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ++i;
     }
     if (start >= 0)
         words.emplace_back(start, text.size() - start);
@@ -98,11 +123,7 @@
         return hidden;
     const char mark = SymbolByte(symbol);
     // A Big5 trail byte can look like a letter; it is never replaced.
-    std::vector<bool> trailByte(text.size(), false);
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            trailByte[++i] = true;
-    }
+    const std::vector<bool> trailByte = FindTrailBytes(text);
     std::uniform_int_distribution<qsizetype> pick(0, text.size() - 1);
     for (int n = HiddenLetterPicks(static_cast<int>(text.size()), percent); n > 0; --n) {
         const qsizetype at = pick(random);
